The Windows window test covers files in folders with Japanese names too thinly. Its clone file round trip saves an unchanged data set, so an open that restores no bank sizes would go unnoticed. The window part only checks that the configuration file exists after a port is chosen.

Please have the test show that a changed bank layout survives the round trip, and that the chosen port is still selected at the next start. Also cover a clone file given on the command line from such a folder, including a path where no file exists. These are the paths that a Japanese user name breaks first.

The round trip in `filesInJapaneseFolders` saves `data` straight after constructing it, then opens the file into `back`, another newly constructed `DataSet`. Both objects hold the same default values before any file is involved. The check on `reading.open(path)` looks at `ok` only, so it says that the path was accepted, not that the contents arrived. An open that reported success and dropped the bank sizes would leave `back` exactly as it should look.

The window half has a similar gap. It triggers `MenuSetCom(2)` and then asks whether `options.configPath` exists. A configuration file with the wrong port in it, or one that the next start cannot read from that folder, satisfies this check. What the user cares about is that the port is still chosen when the program starts again, and nothing in these lines starts a second window.

The third gap is `MainWindow::openFile`, which takes the clone file given on the command line. When a user double-clicks a file in a folder under a Japanese user name, the path probably reaches the program this way. The test never calls it, although a non-ASCII path is its whole subject.

To make the contents observable I need data that differs from the start-up state. Bank sizes suit this well, because the default layout is documented as 100 channels in each of banks 0 to 11 and none in the others. The clone file stores the sizes only while they add up to 1200, so I cannot change one size alone. Giving bank 0 a size of 40 and bank 12 a size of 60 keeps the total at 1200, since the 60 channels only move. A Japanese channel name would be tempting, but whether it is saved depends on the in-use flag and the code page rules, and that would mix a second question into a test about paths.

Take an open that succeeds but ignores the bank sizes. Under the present lines `data` and `back` both hold 100 for bank 0 and 0 for bank 12, and the test has nothing to object to. With the changed layout, `data` holds 40 and 60 while `back` would still hold 100 and 0, so comparing `sizes()` fails. I compare with `QVERIFY` and `==`, because the sizes are a `std::array`, and `QCOMPARE` would probably not print its values anyway.

For the port, I destroy the first window before I construct the next one on a fresh `DataSet` with the same `options`. The first window therefore has to be held by a `std::unique_ptr`. Otherwise both windows would be alive together, which is not what a restart looks like. `MainWindow` starts with port 1 selected, so a `selectedPort()` of 2 and the device `COM2` in the next window can only come from the file. If the configuration were unreadable in that folder, the present lines would still pass, whereas the new window would probably report port 1 and fail.

I also open the configuration file through `DataSetSections`, since it is a clone file of the whole data set. I compare its sizes with those that `data` holds at that moment rather than with fixed numbers. The window's constructor may prepare the data set in its own way, and this test should not depend on whether it does. That file and the next start are two separate readers of the same path, so checking both shows which one is at fault.

The command-line case deserves a test function of its own, so that a failure there is not hidden behind an earlier one. The window gets a fresh `DataSet`, and I first assert that its sizes differ from the saved ones; without that assertion the later equality could be true from the beginning. After `openFile` the sizes must match. Then I call `openFile` with a path in the same folder where no file exists. A failed open shows its message and applies nothing, so the recorded messages must not be empty and the layout must stay at the saved one. I clear the recorded messages before that call, because I do not want to assume whether a successful open shows one. I leave the wording of the failure message open too.

Both tests need the same unusual layout, so one small helper sets it and its comment explains why the two sizes belong together. The comment at the top of the file should list what is now covered in such folders. The Memory Read test against the COM port needs no change, because it already compares channel texts with an expected file instead of relying on defaults.

@@ -1,7 +1,9 @@
 // The Windows desktop program: its Memory Read through the Win32 serial
 // transport against the simulator behind a COM port (RZ_TEST_PORT, the
 // channels the Linux tool read in RZ_TEST_EXPECTED), and its files in
-// folders whose names are not ASCII, as a Japanese user name gives them.
+// folders whose names are not ASCII, as a Japanese user name gives them:
+// clone files saved, opened and given on the command line, and the
+// configuration file, whose port the next start takes up.
 #include "app/main_window.h"
 #include "files/data_set_sections.h"
 #include "gui/radio_facade.h"
@@ -13,6 +15,17 @@
 #include <QtTest>
 
 using namespace rz;
+
+namespace {
+
+// A bank layout that no start gives: bank 12, empty by default, takes 60 of
+// bank 0's 100 channels. The total stays 1200, or it would not be saved.
+void moveChannelsToBank12(BankLayout& banks) {
+    banks.setSize(0, 40);
+    banks.setSize(12, 60);
+}
+
+} // namespace
 
 class TestWinWindow : public QObject {
     Q_OBJECT
@@ -51,12 +64,14 @@
         const QString folder = base.filePath(QStringLiteral("ユーザー山田"));
         QVERIFY(QDir().mkpath(folder));
         DataSet data;
+        moveChannelsToBank12(data.banks);
         clone::DataSetSections sections(data, [] { return 3; });
         const QString path = folder + QStringLiteral("/受信機.V70");
         QCOMPARE(sections.save(path).ok, true);
         DataSet back;
         clone::DataSetSections reading(back, [] { return 3; });
         QCOMPARE(reading.open(path).ok, true);
+        QVERIFY(back.banks.sizes() == data.banks.sizes());
         const QString again = folder + QStringLiteral("/もう一度.V70");
         QCOMPARE(reading.save(again).ok, true);
         const auto body = [](const QString& file) {
@@ -72,10 +87,51 @@
         options.configPath = folder + QStringLiteral("/設定/RZ-V70_Writer.INI");
         QVERIFY(QDir().mkpath(QFileInfo(options.configPath).path()));
         options.ports = SerialPortList({QStringLiteral("COM1"), QStringLiteral("COM2")});
+        auto w = std::make_unique<MainWindow>(data, options);
+        w->setUserDialogs(std::make_unique<RecordingDialogs>());
+        w->findChild<QAction*>(QStringLiteral("MenuSetCom(2)"))->trigger();
+        QVERIFY(QFileInfo::exists(options.configPath));
+        QCOMPARE(w->selectedPort(), 2);
+        DataSet kept;
+        clone::DataSetSections configuration(kept, [] { return 1; });
+        QCOMPARE(configuration.open(options.configPath).ok, true);
+        QVERIFY(kept.banks.sizes() == data.banks.sizes());
+
+        // The next start finds the port in it.
+        w.reset();
+        DataSet nextData;
+        MainWindow next(nextData, options);
+        QCOMPARE(next.selectedPort(), 2);
+        QCOMPARE(next.selectedPortDevice(), QStringLiteral("COM2"));
+    }
+
+    void commandLineFileInJapaneseFolder() {
+        QTemporaryDir base;
+        const QString folder = base.filePath(QStringLiteral("ユーザー"));
+        QVERIFY(QDir().mkpath(folder));
+        DataSet saved;
+        moveChannelsToBank12(saved.banks);
+        clone::DataSetSections sections(saved, [] { return 1; });
+        const QString path = folder + QStringLiteral("/受信機.V70");
+        QCOMPARE(sections.save(path).ok, true);
+
+        DataSet data;
+        MainWindow::Options options;
+        options.configPath = folder + QStringLiteral("/RZ-V70_Writer.INI");
+        options.ports = SerialPortList({QStringLiteral("COM1"), QStringLiteral("COM2")});
         MainWindow w(data, options);
-        w.setUserDialogs(std::make_unique<RecordingDialogs>());
-        w.findChild<QAction*>(QStringLiteral("MenuSetCom(2)"))->trigger();
-        QVERIFY(QFileInfo::exists(options.configPath));
+        auto recording = std::make_unique<RecordingDialogs>();
+        auto* dialogs = recording.get();
+        w.setUserDialogs(std::move(recording));
+        QVERIFY(data.banks.sizes() != saved.banks.sizes());
+        w.openFile(path);
+        QVERIFY(data.banks.sizes() == saved.banks.sizes());
+
+        // A file that is not there: a message, and the data set stays.
+        dialogs->messages.clear();
+        w.openFile(folder + QStringLiteral("/無い.V70"));
+        QVERIFY(!dialogs->messages.isEmpty());
+        QVERIFY(data.banks.sizes() == saved.banks.sizes());
     }
 };
 
